The results document tests can miss faults in how malformed UTF-8 is handled. They check a sequence cut short at the end of the text, but not one interrupted mid-text, and they do not check the valid characters bordering the refused ranges. They also never render a document whose file names hold a Latin-1 byte. Cover these cases, since one stray byte can make the document unreadable.

The header describes `json_string` as keeping valid UTF-8 as it is and writing `\ufffd` for each byte that is not part of a valid sequence. The rows around the "cut short at the end" case check a good part of that, but a faulty implementation could still get past them. That row uses `"ab\xe2\x82"`, where the text simply ends. A decoder that checks the remaining length but not the bytes after the lead byte would pass it, and would still swallow an ordinary character that interrupts a sequence.

The input `"\xe2\x82\"\xc3\n"` shows why this matters. The byte `E2` announces three bytes, but the third is a quote. The contract gives two `\ufffd`, then `\"`, then one `\ufffd` for the lone `C3`, then `\n`. A decoder that trusted the lead byte would copy the quote unescaped and end the JSON string early. No present row near this one has that shape, whereas the new row fixes the whole expected string. I also want a cut sequence followed directly by a valid one: `"\xe2\x82\xc3\xa5"` has to give two replacements and then the two bytes `C3 A5` untouched.

The refused ranges have a similar gap. The surrogate row starts with `ED A0`, and the row past U+10FFFF starts with `F4 90`. Code that refused the lead bytes `ED` or `F4` outright would satisfy both rows and would damage valid text. So I pair them with valid neighbours: U+D7FF, U+E000 and U+10FFFF, plus U+0800 and U+10000 as the smallest three-byte and four-byte characters. On the refused side I add the four-byte overlong form `F0 8F BF BF` and the lead byte `F5`, each with its continuation bytes, and each expected to give four replacements.

Checking `json_string` alone does not show that `render_json` applies it wherever a file name appears. An input entry carries such a name in `input`, `output` and the `file` of a warning or a stop, and `reason` can quote one. I therefore want one failed input with the byte `E5` in all five. For `.input = "\xe5.inp"`, the document must contain `"input": "\ufffd.inp"`. I search for each field separately instead of repeating the whole document, because the test just before already compares a complete rendered text. A final search for the raw byte catches any copy of it that slips through elsewhere.

The warning and the stop need different search texts, since both begin with `"file"`. Line 1 identifies the warning, and the `"stop"` key identifies the stop. Both leave out their columns, and the searches do not depend on how those are rendered. All the expectations follow from the documented contract, so the program should need no change, though I still have to confirm that by running the tests.

@@ -30,7 +30,14 @@
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"valid next to the refused ranges",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"lead byte no sequence has", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"cut short at the end", "ab\xe2\x82", R"("ab\ufffd\ufffd")"},
+      {"cut short by characters to escape", "\xe2\x82\"\xc3\n", R"("\ufffd\ufffd\"\ufffd\n")"},
+      {"cut short by a valid sequence", "\xe2\x82\xc3\xa5", R"("\ufffd\ufffd)" "\xc3\xa5\""},
       {"Latin-1 letters", "M\xfcller \xd8", R"("M\ufffdller \ufffd")"},
   };
   for (const Row& row : rows) {
@@ -110,5 +117,32 @@
 )");
 }
 
+// A file name may hold any byte; wherever the document gives one, a byte that is not UTF-8 is
+// replaced.
+TEST(RenderJson, ReplacesBytesThatAreNotUtf8InFileNames) {
+  Results results{.version = "1.1", .inputs = {}};
+  results.inputs.push_back(
+      {.input = "\xe5.inp",
+       .output = "\xe5.dat",
+       .status = 2,
+       .reason = "\xe5.inp:3: DPTH card",
+       .records = {},
+       .warnings = {{.file = "\xe5.inp",
+                     .line = 1,
+                     .kind = support::WarningKind::kTabCharacter,
+                     .message = "tab"}},
+       .stop = support::InputStop{.file = "\xe5.inp", .line = 3, .message = "DPTH card"}});
+  const std::string document = render_json(results);
+  const std::vector<std::string> parts = {
+      R"("input": "\ufffd.inp")", R"("output": "\ufffd.dat")",
+      R"("reason": "\ufffd.inp:3: DPTH card")", R"({"file": "\ufffd.inp", "line": 1,)",
+      R"("stop": {"file": "\ufffd.inp", "line": 3,)"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(document.find(part), std::string::npos);
+  }
+  EXPECT_EQ(document.find('\xe5'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qel2br::results
